The calibration tests leave parts of the correction rules open. For the live-zero ranges, the upper end of the zero correction is not checked, and typed zero corrections are not tried there at all. Steps and entries are sampled at a few numbers rather than across the span the unit accepts, and the change check is not exercised for channels 3 and 4. A failed step also prints the same text for a live-zero zero correction as for a gain, so nobody can tell which one broke. Please close these gaps and make the failures unambiguous, without changing the program.

The first thing I notice is the comment above the step loop. It says the message prints only the lower bound, and that this is enough to tell the three bound sets apart. The sets are `zeroOn10V`, `zeroOn4_20` and `gain`. The header says a zero correction on a live-zero range runs from -200 to 200, and a gain from -200 to 200 as well. Two of the three sets therefore share their lower bound, and the comment is wrong.

An example shows the effect. Take a value of -250 stepped by -1, once for `zeroOn4_20` and once for `gain`. With the present message both failures would read "-250 step -1 within -200". Printing the upper bound as well would not help, because it is 200 for both. The message needs a name, not more numbers.

So I pair each set of bounds with a short name in a small struct, and let one helper return all three pairs. The same step then fails with "within zero on 4-20 mA" or "within gain". I considered writing a stream operator for `CorrectionBounds`, but it could only print the two numbers, which are equal for these two sets.

The helper also removes a duplication. Both the step test and the typed-entry test build their bounds locally, and the typed-entry test builds only `gain` and `zeroOn10V`. A structured binding over the returned array keeps the short names that the case tables already use, so the existing rows stay exactly as they are. The bounds member of `Case` becomes `within`, which avoids writing `c.bounds.bounds`.

The second gap is in the bounds test. The loop over 5, 10, 4, 8, 9, 13, 15 and 99 checks that the lower bound is -200 and says nothing about the upper one. If the upper bound for those codes were wrong, this loop would still pass. The header gives 200 as the upper end of the zero correction whatever the range, so one more expectation in the same loop closes the gap.

That expectation matters for the rest of the work too. I want loops that run from the lower bound to the upper bound, and a loop over an empty span passes without checking anything. Once the bounds themselves are pinned for the live-zero codes, as they already are for the gain, those loops cannot go quiet unnoticed.

For the steps I add rows for values outside the bounds, in the combinations that the rows nearby do not have. A value of 250 on `zeroOn10V` stays at 250 when stepped up and goes to 249 when stepped down. A value of -250 on `zeroOn4_20` or `gain` stays put when stepped down and goes to -249 when stepped up. This is the header's rule that a value beyond a bound is left alone rather than pulled the other way. I also add the upper edge on `zeroOn4_20`, where 199 goes to 200 and 200 stays.

Rows like these sample the ends, but they do not show that the arrows work in between. A separate test therefore goes through each bound set and checks that every value below the upper bound steps up by exactly one, and that the step back returns to it. It then checks that the upper bound stays under +1 and the lower bound under -1. The largest span is 400 steps of a plain function, so the cost should not matter.

Typed entries are where the missing bound set hurts most. The text "-5" followed by a line break means different things depending on the bounds: with a lower bound of 0 it is held at 0, and with a lower bound of -200 it must be stored as -5. The present test never passes live-zero bounds, so code that wrongly held every negative zero correction at 0 could get past it. I add "-5", "-300" and "300" with a line break on `zeroOn4_20`, which store -5, -200 and 200.

Cutting towards zero deserves values close to the bounds. "199.9" with a line break must store 199 for a gain, and "-199.9" must store -199, whereas rounding would give 200 and -200. The header mentions both holding the number within the bounds and cutting it, and for these inputs the order of the two makes no difference. The rows therefore do not tie the implementation to one order.

I also want the other two outcomes on the live-zero bounds. "-5" without a line break is still being typed, and "5a" with one undoes the entry. Neither outcome should depend on the bounds, and these rows say so for the set that was absent. As in the present loop, the value is compared only when the entry is stored, because the header gives the value a meaning only then.

The typed entries get a full pass as well. Each whole number between the bounds is written with `std::to_string`, first without a line break, where it must count as typing, and then with one, where it must come back unchanged as a stored value. This is a natural round trip for the edit field, and it includes both bounds and zero. The messages put the name before the text, because most of the texts in the table end with a line break.

The change check has rows for channel indices 0 and 1 with counts of 1 and 2. The dialog also serves four-channel units, so a comparison that stopped after two channels would go unnoticed here. I add a zero change at index 2, which counts with three channels but not with two, and a selector change at index 3, which counts with four but not with three. A gain change at index 0 with a count of four covers the first channel of a full unit.

Two more rows belong there. `lowerText` is already known not to count, and `upperText` is shown by the dialog in the same way, so it gets the same row. Setting the gain at index 0 to -4 writes back the value it was opened with. That must not count as a change, because the check compares values and not whether a field was touched. No rule changes anywhere: the new expectations follow from the header's descriptions, so they should hold for the program as it stands.

@@ -2,10 +2,30 @@
 // the channel list, the change check, and the standalone radios.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "input/DialogChecks.h"
 
 namespace krv {
 namespace {
+
+// Correction bounds with the name a failure message gives them. The zero of a live-zero range and
+// the gain have equal bounds, so the numbers alone would not tell them apart.
+struct NamedBounds {
+    const char* name;
+    CorrectionBounds bounds;
+};
+
+// The bound sets the correction tests run in.
+std::array<NamedBounds, 3> AllCorrectionBounds()
+{
+    return {{
+        {"zero on 0-10 V", ZeroCorrectionBounds(kRange0_10V)},
+        {"zero on 4-20 mA", ZeroCorrectionBounds(kRange4_20mA)},
+        {"gain", GainCorrectionBounds()},
+    }};
+}
 
 TEST(CalibrationChecksTest, ZeroCorrectionReachesBelowZeroOnlyOnLiveZeroRanges)
 {
@@ -15,6 +35,7 @@
     }
     for (OutputRange range : {5, 10, 4, 8, 9, 13, 15, 99}) {
         EXPECT_EQ(ZeroCorrectionBounds(range).lower, -200) << range;
+        EXPECT_EQ(ZeroCorrectionBounds(range).upper, 200) << range;
     }
     EXPECT_EQ(GainCorrectionBounds().lower, -200);
     EXPECT_EQ(GainCorrectionBounds().upper, 200);
@@ -25,13 +46,11 @@
 // and 250 - 1 gives 249 although that is still above 200.
 TEST(CalibrationChecksTest, ArrowsStepWithinTheBoundsAndNeverAgainstTheirDirection)
 {
-    const CorrectionBounds zeroOn10V = ZeroCorrectionBounds(kRange0_10V);
-    const CorrectionBounds zeroOn4_20 = ZeroCorrectionBounds(kRange4_20mA);
-    const CorrectionBounds gain = GainCorrectionBounds();
+    const auto [zeroOn10V, zeroOn4_20, gain] = AllCorrectionBounds();
     struct Case {
         int value;
         int step;
-        CorrectionBounds bounds;
+        NamedBounds within;
         int expected;
     };
     const Case cases[] = {
@@ -51,11 +70,36 @@
         {-5, +1, zeroOn10V, -4},
         {250, +1, gain, 250},
         {250, -1, gain, 249},
-    };
-    // The message prints only the lower bound, which is enough to tell the three bound sets apart.
+        {250, +1, zeroOn10V, 250},
+        {250, -1, zeroOn10V, 249},
+        {-250, -1, zeroOn4_20, -250},
+        {-250, +1, zeroOn4_20, -249},
+        {-250, -1, gain, -250},
+        {-250, +1, gain, -249},
+        // The upper bound of a live-zero range.
+        {199, +1, zeroOn4_20, 200},
+        {200, +1, zeroOn4_20, 200},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepCorrection(c.value, c.step, c.bounds), c.expected)
-            << c.value << " step " << c.step << " within " << c.bounds.lower;
+        EXPECT_EQ(StepCorrection(c.value, c.step, c.within.bounds), c.expected)
+            << c.value << " step " << c.step << " within " << c.within.name;
+    }
+}
+
+// Pressed again and again, an arrow passes through every correction between the bounds and rests
+// on the last one.
+TEST(CalibrationChecksTest, ArrowsReachEveryCorrectionBetweenTheBounds)
+{
+    for (const NamedBounds& within : AllCorrectionBounds()) {
+        const CorrectionBounds& bounds = within.bounds;
+        for (int value = bounds.lower; value < bounds.upper; ++value) {
+            EXPECT_EQ(StepCorrection(value, +1, bounds), value + 1)
+                << "up from " << value << " within " << within.name;
+            EXPECT_EQ(StepCorrection(value + 1, -1, bounds), value)
+                << "down from " << value + 1 << " within " << within.name;
+        }
+        EXPECT_EQ(StepCorrection(bounds.upper, +1, bounds), bounds.upper) << within.name;
+        EXPECT_EQ(StepCorrection(bounds.lower, -1, bounds), bounds.lower) << within.name;
     }
 }
 
@@ -65,11 +109,10 @@
 // lone sign, nan, inf, hex or full-width digits give Undo.
 TEST(CalibrationChecksTest, TypedCorrectionsCountOnlyAfterEnter)
 {
-    const CorrectionBounds gain = GainCorrectionBounds();
-    const CorrectionBounds zeroOn10V = ZeroCorrectionBounds(kRange0_10V);
+    const auto [zeroOn10V, zeroOn4_20, gain] = AllCorrectionBounds();
     struct Case {
         const char* text;
-        CorrectionBounds bounds;
+        NamedBounds within;
         CorrectionEntry entry;
         int value;
     };
@@ -93,13 +136,39 @@
         {"inf\n", gain, CorrectionEntry::Undo, 0},
         {"0x10\n", gain, CorrectionEntry::Undo, 0},
         {"１２\n", gain, CorrectionEntry::Undo, 0},
+        // A live-zero range keeps a negative zero correction.
+        {"-5", zeroOn4_20, CorrectionEntry::Typing, 0},
+        {"-5\n", zeroOn4_20, CorrectionEntry::Store, -5},
+        {"-300\n", zeroOn4_20, CorrectionEntry::Store, -200},
+        {"300\n", zeroOn4_20, CorrectionEntry::Store, 200},
+        {"5a\n", zeroOn4_20, CorrectionEntry::Undo, 0},
+        {"300\n", zeroOn10V, CorrectionEntry::Store, 200},
+        {"-0.5\n", zeroOn10V, CorrectionEntry::Store, 0},
+        // Just inside a bound the number is cut, not rounded up to it.
+        {"199.9\n", gain, CorrectionEntry::Store, 199},
+        {"-199.9\n", gain, CorrectionEntry::Store, -199},
     };
     for (const Case& c : cases) {
-        const CorrectionEditResult result = ReadCorrectionEdit(c.text, c.bounds);
-        EXPECT_EQ(result.entry, c.entry) << c.text;
+        const CorrectionEditResult result = ReadCorrectionEdit(c.text, c.within.bounds);
+        EXPECT_EQ(result.entry, c.entry) << c.within.name << ": " << c.text;
         // Only a stored entry has a value worth checking.
         if (c.entry == CorrectionEntry::Store) {
-            EXPECT_EQ(result.value, c.value) << c.text;
+            EXPECT_EQ(result.value, c.value) << c.within.name << ": " << c.text;
+        }
+    }
+}
+
+// Every whole number between the bounds, both bounds included, is stored as it was typed.
+TEST(CalibrationChecksTest, EveryCorrectionBetweenTheBoundsCanBeTyped)
+{
+    for (const NamedBounds& within : AllCorrectionBounds()) {
+        for (int value = within.bounds.lower; value <= within.bounds.upper; ++value) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(ReadCorrectionEdit(text, within.bounds).entry, CorrectionEntry::Typing)
+                << within.name << ": " << text;
+            const CorrectionEditResult result = ReadCorrectionEdit(text + "\n", within.bounds);
+            EXPECT_EQ(result.entry, CorrectionEntry::Store) << within.name << ": " << text;
+            EXPECT_EQ(result.value, value) << within.name << ": " << text;
         }
     }
 }
@@ -134,6 +203,15 @@
         // A channel beyond the count and what the dialog only shows do not count.
         {1, [](CalibrationChannelValues& v) { v.gain = 1; }, 1, false},
         {0, [](CalibrationChannelValues& v) { v.lowerText = "x"; }, 2, false},
+        {0, [](CalibrationChannelValues& v) { v.upperText = "x"; }, 2, false},
+        // Writing back the value the dialog opened with is no change.
+        {0, [](CalibrationChannelValues& v) { v.gain = -4; }, 4, false},
+        // The channels of a four-channel unit.
+        {0, [](CalibrationChannelValues& v) { v.gain = 0; }, 4, true},
+        {2, [](CalibrationChannelValues& v) { v.zero = 1; }, 3, true},
+        {2, [](CalibrationChannelValues& v) { v.zero = 1; }, 2, false},
+        {3, [](CalibrationChannelValues& v) { v.mode = 1; }, 4, true},
+        {3, [](CalibrationChannelValues& v) { v.mode = 1; }, 3, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the opened values, so no change carries over into
